The test that the plate solver hears of every redraw can pass when the solver hears nothing. It counts any neighbour's `updateControls`, so a call to the sequencer passes for one to the solver. It also compares one total after five actions, so a missed notification can hide behind a doubled one. The first-frame test has the same mix-up of neighbours.

The tests should show that the solver itself is told exactly once for each action they drive, including a released stretch change. They should also show that an unreleased stretch change and clearing the star and subframe from outside notify nobody.

`ThePlateSolverHearsOfEveryRedraw` runs five actions in a row and then checks that `log.callsOf(QStringLiteral("updateControls")).size()` is 5. Its name promises something about the plate solver, and its comment promises one call per action. The assertion proves neither. `callsOf` returns the calls that end with the given operation, whichever fake recorded them, and the sequencer fake has an `updateControls` of its own that goes into the same log.

The first weakness is therefore the neighbour's identity. Suppose a wiring mistake made the controller call the sequencer instead of the solver on each redraw. The log would then hold `sequencer.updateControls` five times, `callsOf` would return all five, and the test would pass although the solver had heard nothing. The check at the end of the first-frame test has the same hole on a smaller scale: one `sequencer.updateControls` after the first view gives size 1, which is what it expects.

The second weakness is the single total. If `view` notified twice and `zoomOut` not at all, the five actions would still add up to 5. The comment says each action calls `updateControls` once, so the test has to look at the log after each action. That also makes a failure useful, because it names the action that went wrong instead of reporting 4 or 6 at the end.

I want a small fixture helper that returns the calls logged so far and empties the log, and I compare its result with a list holding just `solver.updateControls`. With the wiring mistake above, the first comparison sees `sequencer.updateControls` and fails. With the doubled `view`, it sees two entries and fails right there. With correct behaviour every comparison sees exactly one entry. Comparing the whole list is also stricter than filtering, because an unexpected call of any other kind, such as a stray `showPanel`, shows up too.

One alternative is to keep the single check at the end and compare `callsOf` with a list of five solver entries, since it returns full names. That settles the identity question but leaves the compensation problem, as five entries still do not say which action produced which. Another is to call `log.clear()` by hand between actions. That works, but it doubles the lines, and a forgotten clear makes the next check misleading. Reading and clearing in one step avoids that.

While the test is checked step by step, the stretch belongs in it. `stfChanged` is documented to redraw only when the change ends with the left button's release, so `stfChanged(false)` should leave the log empty and `stfChanged(true)` should add one solver call. The two calls next to each other pin both sides of that rule. I put them before the drag, so the finished drag remains the last action. The comment above the test speaks of five actions and has to change with it.

The camera change test has a related gap. It clears the marker and the subframe and checks, through the picture's cache key, that nothing is redrawn, but it says nothing about the neighbours. The service interface describes both setters as working without a redraw, so no call should be logged. The earlier view, zoom, selection and drag have already filled the log, so I empty it just before the setters. After them the log must be empty, and the following `view` must bring one solver call. The existing checks on the cache key, the drift history and the frame rectangle stay as they are.

The program itself needs no change. In the first-frame test the log is already checked to be empty before the crosshair toggle, so everything read after the view comes from the toggle or the view. The toggle without a frame probably notifies nobody, since the present count of 1 already leaves no room for a second `updateControls`. The one expectation I infer rather than take from an existing check is that a direct `stfChanged(true)` redraws without a real mouse release, and its documentation supports that.

@@ -103,6 +103,16 @@
     void click(QKSegmentedControl *control, int segment) { control->button(segment)->click(); }
     // The most recent message the controller posted to the status line.
     QString status() const { return statusController.lastMessage(); }
+    // The neighbours' calls since the last take, in order and with the neighbour's name, so that a
+    // call to the sequencer never passes for one to the plate solver.
+    QStringList takeCalls()
+    {
+        const QStringList calls = log.calls();
+        log.clear();
+        return calls;
+    }
+    // What one redraw of the frame logs: the plate solver hears of it, nobody else does.
+    const QStringList oneRedraw{QStringLiteral("solver.updateControls")};
     QStringList labelsOf(std::initializer_list<QLabel *> labels) const
     {
         QStringList texts;
@@ -147,7 +157,7 @@
     EXPECT_TRUE(window.ui.zoomButtons->isEnabled());
     EXPECT_TRUE(window.ui.whitePointSlider->isEnabled());
     EXPECT_TRUE(window.ui.zoomOutMenu->isEnabled());
-    EXPECT_EQ(log.callsOf(QStringLiteral("updateControls")).size(), 1);
+    EXPECT_EQ(takeCalls(), oneRedraw);
 }
 
 // A frame size, a scroll area size, the expected zoom in frame pixels per view pixel, and the
@@ -298,16 +308,25 @@
     EXPECT_EQ(black->value(), int(controller.current()->autoBlack()));
 }
 
-// Each of the five actions redraws once and so calls updateControls once: the view, zoomOut,
-// toggleCrosshair, savePreferences and the finished drag.
+// Each of these actions redraws once and so calls the solver's updateControls once. The log is taken
+// after every action, so a missed call cannot hide behind a doubled one. A stretch change without
+// the button's release redraws nothing and calls nobody.
 TEST_F(ImageController, ThePlateSolverHearsOfEveryRedraw)
 {
     controller.view(skyFrame(300, 200));
+    EXPECT_EQ(takeCalls(), oneRedraw) << "view";
     controller.zoomOut();
+    EXPECT_EQ(takeCalls(), oneRedraw) << "zoomOut";
     controller.toggleCrosshair();
+    EXPECT_EQ(takeCalls(), oneRedraw) << "toggleCrosshair";
     controller.savePreferences();
+    EXPECT_EQ(takeCalls(), oneRedraw) << "savePreferences";
+    controller.stfChanged(false);
+    EXPECT_TRUE(takeCalls().isEmpty()) << "stretch changed, button still down";
+    controller.stfChanged(true);
+    EXPECT_EQ(takeCalls(), oneRedraw) << "stretch changed, button released";
     controller.dragged(QRectF(1, 1, 5, 5), true);
-    EXPECT_EQ(log.callsOf(QStringLiteral("updateControls")).size(), 5);
+    EXPECT_EQ(takeCalls(), oneRedraw) << "finished drag";
 }
 
 // One segment of the panel control and the outcome it should have.
@@ -510,10 +529,13 @@
     controller.selected(QPointF(100, 100));
     controller.dragged(QRectF(10, 10, 50, 40), true);
     const qint64 picture = window.ui.imageView->image().cacheKey();
+    takeCalls();   // those of the steps above
     controller.setMarker(std::nullopt);
     controller.setSubframe(std::nullopt);
     EXPECT_EQ(window.ui.imageView->image().cacheKey(), picture) << "nothing redrawn";
+    EXPECT_TRUE(takeCalls().isEmpty()) << "and no neighbour told";
     controller.view(skyFrame(200, 200));
+    EXPECT_EQ(takeCalls(), oneRedraw);
     EXPECT_TRUE(controller.drift().empty());
     EXPECT_EQ(controller.current()->frame().size(), QSizeF(0, 0));
 }
